The undo tile tests mostly compare a whole layer or probe a single sample, so they cannot say which tiles an operation touched. A partial swap is accepted as long as the layer differs from the edited state, restoring a single tile is tried with only one tile changed, and recording outside the layer is checked only through the map. Make the swap, restore and out-of-range cases state exactly which tiles change and which stay, and cover a preview gesture of more than two frames. Failures should show the affected tiles at a glance.

The record works tile by tile: it saves a tile at its first change, exchanges saved tiles and forgets stale ones. What can go wrong is therefore mostly a matter of which tile is involved. The present checks in three of the tests do not ask that question. They compare the whole layer with an earlier state, read one sample, or look at a bit of `tileMap`.

The partial swap shows the gap best. After the full swap has brought the original back, `SwapRectIsClippedToTheLayer` exchanges only tile (1, 1), then checks the sample at (70, 70) and finally that the layer is not equal to `after`. The last check is very weak, because it passes as soon as any one tile still differs from the edited state.

Suppose `swapRect` wrongly exchanged tile (0, 1) as well. The sample at (70, 70) would still come from the edit, since tile (1, 1) is exchanged as before. The layer would still differ from `after`, because the two top tiles hold their original content. Both present checks would pass with a wrong tile on screen.

`RestoreKeepsTheRecordValid` has a similar hole. It writes only tile (0, 0), so `restoreTile(0, 0, false)` and a call that restored every recorded tile give the same layer. The test needs a second recorded tile that must keep its later edit while the first one is restored.

`TilesOutsideTheLayerAreNeitherMarkedNorSaved` promises two things in its name but checks only the map. Nothing shows that applying such a record leaves the layer alone. Nor does anything show that tile (1, 0) was unmarked before it was recorded, so the final `EXPECT_TRUE` would also pass on a map that had the bit set from the start.

I want one way to state the answer for all of these cases: a picture of the layer's tiles, with `X` for a changed tile, a dot for an equal one and a slash between rows. A wrong result then prints as something like `../XX` against an expected `../.X`, which names the tile directly. Comparing two vectors of row hashes from `describe` only says that something differs, and the reader has to work out where.

The helper can rest on what the test support already offers. `describeTile` hashes the samples of a tile that lie inside the node and ignores whether the tile is uniform or has a block. That is the right notion of equality here, because an exchange may change the form of a tile without changing what the user sees. It also keeps samples beyond the right and bottom edges out of the comparison. I take channel samples only, as the layers in these cases are single planes without an opacity plane.

An alternative is to probe one sample per tile with `at`. That is shorter, but it misses a tile that is only partly wrong, and on an 8-bit plane neighbouring seeds can give the same high byte at a single point. Another alternative is to check `isMarked` for every tile, but the map records what the record believes, while these tests should pin down what the layer shows. So I compare content and keep the map checks beside it.

For the partial swap I take a snapshot after the full swap has restored the layer and expect `../.X` after the second one. With the faulty exchange of tile (0, 1) described above, the result would be `../XX` and the test would fail. The existing sample check stays, because it proves that the changed tile holds the edit and not some third content, and the comparison with `after` can stay beside it.

Clipping is only one property of `swapRect`. Its header also says that it exchanges recorded tiles, so a rectangle covering an unrecorded tile deserves a case of its own. On a 192 x 128 layer with edits in tiles (0, 0), (1, 0) and (2, 1), the picture starts as `XX./..X`. Swapping column 1 takes back one edit and passes over an untouched tile, which gives `X../..X`. Swapping the whole layer then toggles each recorded tile from where it stands, which gives `.X./...`. That pins down that a tile's state is its own and not the record's.

In the restore test I write tiles (0, 0) and (1, 1) while recording, so the picture is `X./.X`. After `restoreAll` both are written again with nothing recording, and restoring tile (0, 0) must give `../.X`. Restoring (1, 1) afterwards leads to the final comparison with `before` that is already there. The seeds matter because this is an 8-bit plane: 500 and 600 against an original that starts at 20 differ in the high byte of the first row, so the changes are visible after the depth reduction.

For the out-of-range case, I check that both real tiles are unmarked and that applying the record leaves `..`. Then, after tile (1, 0) has been recorded, I write both tiles and apply once more. The expected picture goes from `XX` to `X.`, because only the recorded tile has saved content to exchange. The edit to tile (0, 0) has to stay, which is also the proof that the rejected positions were not saved under some other tile.

The last gap is the preview cycle, which the record's header describes as apply, `cloneMap`, draw the frame, `releaseStaleTiles`, repeated per frame. The existing preview test covers one frame and its successor. A third and fourth frame are where leftovers would show, for instance a tile drawn in frame 2, dropped in frame 3 and drawn again in frame 4. I run four frames from a small table, check after each apply that the original is back, and check after each frame that only its own tiles differ. At the end one apply must clear the layer and another must bring back `X../..X`.

All of this follows from the documented contract of the record, so the program itself should need no change. I avoid expectations the headers do not settle, such as what an untouched tile of the copy contains or what `restoreTile` does on an unrecorded tile. The writes in the new cases all start at tile corners, so each one concerns a single tile and the expected pictures can be read straight from the origins.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/tree/multi/fbitmap_rgb.h"
 #include "engine/tree/undo/tile_compare.h"
@@ -15,6 +17,35 @@
 // The plane's sample at a point as a number (through the node's own reader).
 uint16_t at(FBitmap& b, int32_t x, int32_t y) {
     return b.getPixel({x, y});
+}
+
+// The channel samples inside a layer, one entry per tile in row order.
+using TileStates = std::vector<std::vector<int64_t>>;
+
+TileStates tileStates(FBitmap& b) {
+    TileStates out;
+    for (int32_t y = 0; y < b.height; y += 64) {
+        for (int32_t x = 0; x < b.width; x += 64) {
+            TileList tiles;
+            b.getTiles(tiles, {x, y});
+            auto& state = out.emplace_back();
+            for (int32_t i = 0; i < tiles.size(); ++i) describeTile(tiles[i], b, {x, y}, state);
+        }
+    }
+    return out;
+}
+
+// Which tiles of a layer differ from an earlier state of it: X for a changed tile, a dot for an
+// equal one, a slash between rows ("X./.." is the top-left tile of 2 x 2).
+std::string changedTiles(const TileStates& earlier, FBitmap& b) {
+    const TileStates now = tileStates(b);
+    const auto columns = static_cast<size_t>((b.width + 63) / 64);
+    std::string out;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i > 0 && i % columns == 0) out += '/';
+        out += (now[i] == earlier.at(i)) ? '.' : 'X';
+    }
+    return out;
 }
 
 // A layer edited through its guarded writes while a record is its recorder.
@@ -68,13 +99,24 @@
 
 TEST(UndoTiles, TilesOutsideTheLayerAreNeitherMarkedNorSaved) {
     Recording r(patternedPlane(128, 64, 8, 3));
+    const auto original = tileStates(*r.layer);
     r.record->recordTile(2, 0);
     r.record->recordTile(-1, 0);
     r.end();
     EXPECT_FALSE(r.record->tileMap.isMarked({2, 0}));
+    EXPECT_FALSE(r.record->tileMap.isMarked({0, 0}));
+    EXPECT_FALSE(r.record->tileMap.isMarked({1, 0}));
     EXPECT_EQ(r.record->tileMap.tilesX, 2);
+    r.record->apply(true);  // nothing was saved, so nothing is exchanged
+    EXPECT_EQ(changedTiles(original, *r.layer), "..");
     r.record->recordTile(1, 0);
     EXPECT_TRUE(r.record->tileMap.isMarked({1, 0}));
+    // Only the tile recorded inside the layer comes back; the edit of its neighbour stays.
+    r.write({0, 0}, 9000);
+    r.write({64, 0}, 500);
+    EXPECT_EQ(changedTiles(original, *r.layer), "XX");
+    r.record->apply(true);
+    EXPECT_EQ(changedTiles(original, *r.layer), "X.");
 }
 
 TEST(UndoTiles, SwapRectIsClippedToTheLayer) {
@@ -89,21 +131,46 @@
     rect.set(10, 10, -5, -5, false);  // corners out of order, far beyond the 2 x 2 map
     r.record->swapRect(rect, 0);
     EXPECT_EQ(describe(*r.layer), before);
+    const auto original = tileStates(*r.layer);
     rect.set(1, 1, 1, 1, false);  // only the bottom-right tile goes back to the edit
     r.record->swapRect(rect, 0);
     EXPECT_EQ(at(*r.layer, 70, 70), patternTile(64 + 64 + 9).getPix(6, 6));
+    EXPECT_EQ(changedTiles(original, *r.layer), "../.X");
     EXPECT_NE(describe(*r.layer), after);
+}
+
+TEST(UndoTiles, SwapRectExchangesOnlyTheRecordedTilesInside) {
+    Recording r(patternedPlane(192, 128, 16, 5));
+    const auto original = tileStates(*r.layer);
+    r.write({0, 0}, 9);
+    r.write({64, 0}, 73);
+    r.write({128, 64}, 300);
+    r.end();
+    EXPECT_EQ(changedTiles(original, *r.layer), "XX./..X");
+    BoundRect rect;
+    rect.set(1, 0, 1, 1, false);  // a recorded tile above one that was never touched
+    r.record->swapRect(rect, 0);
+    EXPECT_EQ(changedTiles(original, *r.layer), "X../..X");
+    rect.set(0, 0, 2, 1, false);  // every recorded tile toggles from where it stands
+    r.record->swapRect(rect, 0);
+    EXPECT_EQ(changedTiles(original, *r.layer), ".X./...");
 }
 
 TEST(UndoTiles, RestoreKeepsTheRecordValid) {
     Recording r(patternedPlane(128, 128, 8, 20));
     const auto before = describe(*r.layer);
+    const auto original = tileStates(*r.layer);
     r.write({0, 0}, 500);
-    r.end();
+    r.write({64, 64}, 700);
+    r.end();
+    EXPECT_EQ(changedTiles(original, *r.layer), "X./.X");
     r.record->restoreAll(true);
     EXPECT_EQ(describe(*r.layer), before);
     r.write({0, 0}, 600);  // not recording: the copy still holds the first state
+    r.write({64, 64}, 800);
     r.record->restoreTile(0, 0, false);
+    EXPECT_EQ(changedTiles(original, *r.layer), "../.X");  // the other tile keeps its edit
+    r.record->restoreTile(1, 1, false);
     EXPECT_EQ(describe(*r.layer), before);
 }
 
@@ -153,6 +220,40 @@
     EXPECT_EQ(describe(*r.layer), before);
     r.record->apply(true);
     EXPECT_EQ(describe(*r.layer), frame2);
+}
+
+// A longer gesture: tiles are drawn, dropped and drawn again from frame to frame.
+TEST(UndoTiles, EveryPreviewFrameShowsOnlyItsOwnTiles) {
+    Recording r(patternedPlane(192, 128, 16, 40));
+    const auto original = tileStates(*r.layer);
+    struct Frame {
+        std::vector<IntPoint> origins;
+        const char* want;
+    };
+    const Frame frames[] = {
+        {{{64, 0}, {128, 0}}, ".XX/..."},
+        {{{0, 0}, {64, 0}}, "XX./..."},
+        {{{128, 64}}, ".../..X"},
+        {{{0, 0}, {128, 64}}, "X../..X"},
+    };
+    uint16_t seed = 1;
+    for (const Frame& frame : frames) {
+        const bool later = &frame != frames;
+        if (later) {
+            r.record->apply(true);
+            EXPECT_EQ(changedTiles(original, *r.layer), ".../...") << "before " << frame.want;
+            r.record->cloneMap();
+        }
+        for (IntPoint origin : frame.origins) r.write(origin, seed++);
+        if (later) r.record->releaseStaleTiles(true);
+        EXPECT_EQ(changedTiles(original, *r.layer), frame.want);
+    }
+    r.end();
+    // The finished record undoes and redoes the last frame alone.
+    r.record->apply(true);
+    EXPECT_EQ(changedTiles(original, *r.layer), ".../...");
+    r.record->apply(true);
+    EXPECT_EQ(changedTiles(original, *r.layer), "X../..X");
 }
 
 TEST(UndoTiles, MatchesAtAsksThePreviousFramesTiles) {
